Printed report cells can still wrap in the middle of a value. A minus directly before a digit is held to it only when it is a hyphen-minus or the true minus sign, so a value written with a hyphen, figure dash or en dash can lose its sign to the line above. After a number, units such as "V/m" or "kW-h" can split after the slash or the hyphen, and thin or hair spaces used for digit grouping still allow a break. Such values should stay on one line. Values that are already bound correctly, and names without a number, must keep their present text.

BindNumber exists so that a writer can wrap text between the lines of a cell but never inside a value. Today it turns each ordinary blank into a no-break space and copies everything else. It puts a word joiner in two situations: after a hyphen-minus or U+2212 that stands directly before a digit, and after a digit that stands directly before "%" or a letter. Any other break opportunity inside a value passes through untouched.

Three kinds of break opportunity are left. The Unicode line breaking rules allow a break after a hyphen, a figure dash or an en dash, and people do type these characters as a minus. The rules also allow a break after a slash or a hyphen that is followed by a letter, which is the shape of units such as "V/m" and "kW-h". Finally, the thin space and the hair space are breakable, although they are common separators between groups of digits.

Take "120 V/m". The present loop gives "120", a no-break space and then "V/m" unchanged, so a narrow column can end a line with "120 V/" and start the next one with "m". With the new rule a word joiner stands between the slash and "m", and the whole value holds together. Likewise an en dash followed by "5" comes out unchanged today, because the condition compares only with the hyphen-minus and U+2212. It will come out as en dash, word joiner, "5".

The existing condition is already a long expression split over two branches, and three more cases would make it hard to read. I therefore move the decision into small helpers in an anonymous namespace. IsMinus lists the accepted signs, NoBreakForm gives the no-break counterpart of a blank, and NeedsJoiner decides whether a word joiner follows a given character. The loop in BindNumber then only appends what these return. The helpers stay private to this source file, so the signature of BindNumber does not change.

I considered putting a word joiner after every character, which would need no rules at all. That would alter the text of values that are already correct, such as "57,735 k", and fill every cell with invisible characters that anyone copying a value would pick up. Joining only where a break is possible keeps the output close to the input, and this is what the present code does as well.

The unit rule needs a limit, because "/" and "-" also occur in plain names. A text such as "in/out" is not a value, and a break after its slash does no harm. I therefore keep a flag, afterNumber, which becomes true at the first digit, and I apply the unit rule only once it is set. The hyphen must also stand between two letters, so "kW-h" is bound, while a hyphen between a digit and a letter is left as it is. The flag has a useful side effect: when it is set and the current character is a hyphen, at least one character precedes it, so reading text[i - 1] is safe.

For the thin and hair spaces I use the narrow no-break space, U+202F, rather than the ordinary no-break space. "1 000" grouped with a thin space would otherwise become visibly wider in print. Today the thin space is copied as it stands. The new text has U+202F in its place, followed by the same digits. The ordinary blank still becomes U+00A0.

Existing results must not move. For "-5 %" the new loop still gives minus, word joiner, "5", no-break space, "%", and for "10%" the word joiner still stands between "0" and "%". The old loop skipped the joiner test for a blank with a continue. The new loop asks NeedsJoiner for it too, but a blank is neither a minus, a digit, a slash nor a hyphen, so the answer is false. At the last character NeedsJoiner returns false before it reads the next one, which keeps the old bounds check. Running an already bound text through again adds nothing, because the character after a bound sign or slash is then the word joiner itself.

I leave "±" alone on purpose. The Unicode rules already hold it to a following digit, and a text such as "±0,2 %" should keep exactly what it gets now. The Word layout and the Excel report manager both take their cell texts from CellLines, so both receive the extra binding without any change of their own. Whether some reader of the finished files compares raw texts with "/" in them still has to be checked, though the word joiner after a digit before "%" already poses the same question.

A test should pin the new cases down by exact code points: each of the three added dashes before a digit, "120 V/m", "5 kW-h", and digits grouped with a thin and with a hair space. It should also assert that "in/out" comes back unchanged, and that "-5 %" and "10%" give the same strings as before. The last useful check is that applying BindNumber twice equals applying it once.

@@ -2,13 +2,60 @@
  * Holds a report table's cells and shaded marks, and prepares cell text for layout. The marks are
  * packed row/column keys, which Cells unpacks into sorted pairs. Cell reads row 0 from the column
  * headers and later rows from the data rows, and CellLines splits an output cell into its parts
- * with numbers bound against line breaks.
+ * with numbers, their signs and their units bound against line breaks.
  */
 #include "verification/report/reporttable.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kNoBreakSpace(0x00A0), kNarrowNoBreakSpace(0x202F), kWordJoiner(0x2060);
+
+// The characters written as a minus before a digit.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank's no-break counterpart; thin and hair spaces stay narrow. Other characters are returned as is.
+QChar NoBreakForm(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return kNoBreakSpace;
+    if (c == QChar(0x2009) || c == QChar(0x200A))
+        return kNarrowNoBreakSpace;
+    return c;
+}
+
+// Whether a word joiner must follow text[i]; afterNumber tells that a digit stands at or before i.
+bool NeedsJoiner(const QString &text, qsizetype i, bool afterNumber)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar c = text[i], next = text[i + 1];
+    if (IsMinus(c) && next.isDigit())
+        return true;
+    if (c.isDigit())
+        return next == QLatin1Char('%') || next.isLetter();
+    // A number's compound unit: "V/m", "kW-h". Names without a number may still wrap there.
+    if (!afterNumber || !next.isLetter())
+        return false;
+    return c == QLatin1Char('/') || (c == QLatin1Char('-') && text[i - 1].isLetter());
+}
+
+} // namespace
 
 void TReportMarks::Set(int row, int col, bool marked)
 {
@@ -52,24 +99,17 @@
 }
 
 // Example: "-5 %" becomes minus, word joiner, "5", no-break space, "%"; in "10%" a word joiner
-// goes between "0" and "%".
+// goes between "0" and "%", and in "120 V/m" one goes between "/" and "m".
 QString BindNumber(const QString &text)
 {
-    static const QChar kNoBreakSpace(0x00A0), kWordJoiner(0x2060);
     QString out;
     out.reserve(text.size() * 2);
+    bool afterNumber = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ')) {
-            out += kNoBreakSpace;
-            continue;
-        }
-        out += c;
-        // A minus before a digit and a digit before "%" or a prefix: no break opportunity between them.
-        const bool next = i + 1 < text.size();
-        if (next && ((c == QLatin1Char('-') || c == QChar(0x2212)) && text[i + 1].isDigit()))
-            out += kWordJoiner;
-        else if (next && c.isDigit() && (text[i + 1] == QLatin1Char('%') || text[i + 1].isLetter()))
+        afterNumber = afterNumber || c.isDigit();
+        out += NoBreakForm(c);
+        if (NeedsJoiner(text, i, afterNumber))
             out += kWordJoiner;
     }
     return out;
